The mesh tests promise more than they check. "Facing outward" is judged only by comparing each triangle's winding with the mesh's own normals, so a built-in or merged part whose winding and normals both point inward passes. "Tight bounds" means only that the height stays within 1 of the origin, so a box left at zero, or one far too wide, goes unnoticed for most shapes. The tests should hold the built-ins, and mirrored copies of them after merging, against the shapes they are documented to be, because backends cull by winding and inverted meshes would disappear.

The built-in mesh test and the merge test both claim that triangles face outward, but neither knows where outward is. The built-in test crosses two edges to get `face` and compares it with `a.normal + b.normal + c.normal`. The merge test compares the same kind of `face` with `a.normal` alone. In both cases the reference comes from the mesh under test, so what is really checked is that winding and normals agree with each other.

That agreement is weaker than it looks. `Mesh::addTriangle` is documented to reorder a triangle so that it faces the way its vertex normals do. If the builders go through it, which is probable, then wrong normals pull the winding along with them, and the comparison can hardly ever fail. The case that matters, a shape turned inside out as a whole, is the one the test cannot see.

A cube triangle shows it. Take the positions (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) on the +x side. In that order the cross product is (1, 0, 0), which is correct. With the last two swapped it is (-1, 0, 0), and if the three normals are also (-1, 0, 0), their sum is (-3, 0, 0). The present dot product is 3, so `inward` stays at 0 and the inverted cube passes.

The remedy is a reference that depends on the shape and not on the mesh data. For the same bad triangle the centre is at x = 0.5, and its dot product with (-1, 0, 0) is -0.5. Measured against the direction from the middle of the cube, the triangle is therefore counted as wrong, whatever its normals say.

One rule does not cover all seven built-ins. The cube, cylinder, sphere and capsule are convex around the origin, so the triangle's centre itself serves as an outward direction. The plane and the quad pass through the origin, where that product is zero, so they need the fixed directions they are documented to face: +Y for the plane and -Z for the quad.

The torus is the awkward one. On the inner side of its tube, at (0.3, 0, 0), outward points towards the axis, and a test from the origin would reject correct triangles. I measure from the nearest point on the ring of radius 0.4 instead. That point is (0.4, 0, 0) here, and the direction becomes (-0.1, 0, 0), which is right.

I considered the signed volume of each mesh as a single number to check. It would catch a fully inverted solid, but it says nothing about the flat shapes, and a few flipped triangles would only shrink it a little. A check per triangle is just as short and reports how many are wrong. I keep the existing comparison with the normals beside it, because winding that disagrees with the normals is still a separate fault.

The bounds half of the built-in test has a similar gap. It only requires `b.max.y` to be at most 1 and `b.min.y` to be at least -1, each with a margin of 1e-4. Nothing in the loop looks at x or z, or asks the box to reach anywhere. If the sphere kept a box of zeros, 0 would satisfy both limits. After the loop only the capsule's maximum and the cube's minimum are pinned, so the other shapes have no size check worth the name.

I check the bounds in two ways. First, the stored box must match one computed directly from the vertices, which is what tight means. That computation starts at the first vertex, because a default `Bounds` sits at the origin and would always include it. Second, the box must match the documented half size on every axis, so a mesh built at the wrong scale with a faithful box is caught too. The zero box on the sphere now fails both ways.

The size comparison is deliberately uneven. No shape may exceed its half size by more than 1e-4, but it may fall short by up to 0.02, because a round shape made of segments need not have a vertex exactly on each axis. I do not want the test to dictate the segment count. The old height limit of 1 is not loosened, since no documented half height is greater than 1.

In the merge test, the two cubes stand at x = 10 and x = -10, so the sign of a triangle's centre tells which cube it belongs to, without assuming the order in which merge writes its parts. On the mirrored cube's face at x = -10.5, a cross product of (1, 0, 0) with normals of (1, 0, 0) gives 1 today and passes. Relative to the cube's centre the triangle lies at x = -0.5, so the new product is -0.5 and the assertion fails. All three vertex normals are compared as well, where only the first one was before.

The merged bounds deserve whole vectors too. Only the top and the lowest x are checked at present, and neither depends on the 45 degree turn. That turn moves the first cube's vertical edges onto the x and z directions from its centre, at 0.5 * sqrt(2), about 0.7071. The box should therefore run from (-10.5, -1, -0.7071) to (10.7071, 1, 0.7071). The two values checked today are still among these, with the same tolerance.

A cube is also a poor witness for mirroring, because its mirror image is the same cube. A further test merges each built-in with a scale that flips x, y, z or all three, and all four scales reverse handedness. Because every factor is 1 or -1, applying the scale again undoes it. That takes a merged triangle's centre back to the original shape, and the same scale then carries the outward direction forward. A plane flipped in y must end up facing down, and the quad and the torus get similarly specific answers.

The table of shapes has to keep pace with `Meshes::names()`, so a name without a row stops the built-in test with a message saying what to add. I hold the expectations to what the mesh header documents: sizes, facing directions and the winding convention. Whether merge renormalises normals after a stretch is not stated there, so I leave the length of merged normals alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/CameraRenderData.hpp"
 #include "engine/render/Frustum.hpp"
@@ -28,6 +29,54 @@
     Vector3 euler;
     Vector4 rect;
 };
+
+// Where the outside of a built-in lies: away from its centre, away from the ring inside a torus, or
+// for the flat shapes in one fixed direction.
+enum class Facing { FromCenter, FromRing, Up, Back };
+
+// The size is half the extent on each axis, as documented in Mesh.hpp.
+struct MeshCase {
+    const char* name;
+    Vector3 halfSize;
+    Facing facing;
+};
+
+const MeshCase meshCases[] = {
+    {"Cube", {0.5f, 0.5f, 0.5f}, Facing::FromCenter},
+    {"Plane", {0.5f, 0, 0.5f}, Facing::Up},
+    {"Quad", {0.5f, 0.5f, 0}, Facing::Back},
+    {"Cylinder", {0.5f, 1, 0.5f}, Facing::FromCenter},
+    {"Sphere", {0.5f, 0.5f, 0.5f}, Facing::FromCenter},
+    {"Capsule", {0.5f, 1, 0.5f}, Facing::FromCenter},
+    {"Torus", {0.5f, 0.1f, 0.5f}, Facing::FromRing},
+};
+
+const MeshCase* meshCaseFor(const std::string& name) {
+    for (const MeshCase& c : meshCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A direction out of the shape at the point p of its surface. It takes nothing from the mesh's
+// normals, so a mesh whose normals and winding are both turned inward is still caught.
+Vector3 outwardAt(Facing facing, Vector3 p) {
+    switch (facing) {
+    case Facing::Up: return Vector3::up();
+    case Facing::Back: return Vector3::back();
+    // On the inner side of the tube outward points towards the axis, so the centre will not do.
+    case Facing::FromRing: return p - Vector3(p.x, 0, p.z).normalized() * 0.4f;
+    case Facing::FromCenter: break;
+    }
+    return p;
+}
+
+// The box around the vertices themselves. It starts from a vertex because a default Bounds would
+// always take in the origin.
+Bounds vertexBounds(const Mesh& mesh) {
+    Bounds box{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const Vertex& v : mesh.vertices) box.encapsulate(v.position);
+    return box;
+}
 
 } // namespace
 
@@ -149,9 +198,12 @@
         ASSERT_TRUE(mesh);
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        const MeshCase* shape = meshCaseFor(name);
+        ASSERT_NE(shape, nullptr) << "a new built-in needs a row in meshCases";
         // Counted over the mesh and checked once, so a wholly inverted mesh gives one failure with
-        // a total instead of one for each triangle.
+        // a total for each count instead of one for each triangle.
         int inward = 0;
+        int intoShape = 0;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const Vertex& a = mesh->vertices[mesh->indices[i]];
             const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
@@ -160,14 +212,26 @@
             // counts as inward, so triangles with no area are caught too.
             Vector3 face = Vector3::cross(b.position - a.position, c.position - a.position);
             if (Vector3::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
+            // The normals could be wrong too, so the winding is also held against the shape itself.
+            Vector3 center = (a.position + b.position + c.position) / 3.0f;
+            if (Vector3::dot(face, outwardAt(shape->facing, center)) <= 0) ++intoShape;
         }
         EXPECT_EQ(inward, 0) << "every triangle winds towards its normals";
+        EXPECT_EQ(intoShape, 0) << "every triangle faces out of the shape";
         for (const Vertex& v : mesh->vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
         Bounds b = mesh->bounds();
-        // The limit is 1 because the capsule reaches that height, as checked after the loop. The
-        // small margin is for rounding.
-        EXPECT_LE(b.max.y, 1.0f + 1e-4f);
-        EXPECT_GE(b.min.y, -1.0f - 1e-4f);
+        Bounds tight = vertexBounds(*mesh);
+        expectNear(b.min, tight.min, 1e-4f);
+        expectNear(b.max, tight.max, 1e-4f);
+        // No shape may be larger than documented, apart from a small margin for rounding. It may
+        // fall a little short, because a round shape need not have a vertex exactly on each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            float half = shape->halfSize[axis];
+            EXPECT_LE(b.max[axis], half + 1e-4f) << "axis " << axis;
+            EXPECT_GE(b.max[axis], half - 0.02f) << "axis " << axis;
+            EXPECT_GE(b.min[axis], -half - 1e-4f) << "axis " << axis;
+            EXPECT_LE(b.min[axis], -half + 0.02f) << "axis " << axis;
+        }
     }
     EXPECT_EQ(Meshes::byName("Teapot"), nullptr);
     expectNear(Meshes::capsule()->bounds().max, {0.5f, 1.0f, 0.5f});
@@ -186,16 +250,49 @@
     EXPECT_EQ(merged->vertices.size(), cube->vertices.size() * 2);
     EXPECT_EQ(merged->triangleCount(), cube->triangleCount() * 2);
     // The first cube is stretched to twice its height, so its top is at 0.5 * 2 = 1, and turning
-    // about Y does not change that. The lowest x comes from the mirrored cube: -10 - 0.5 = -10.5.
-    EXPECT_NEAR(merged->bounds().max.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(merged->bounds().min.x, -10.5f, 1e-4f);
+    // about Y does not change that. The turn by 45 degrees puts its upright edges straight along x
+    // and z from its centre, half a diagonal away. The lowest x comes from the mirrored cube:
+    // -10 - 0.5 = -10.5.
+    const float halfDiagonal = 0.5f * std::sqrt(2.0f);
+    expectNear(merged->bounds().min, {-10.5f, -1.0f, -halfDiagonal}, 1e-4f);
+    expectNear(merged->bounds().max, {10.0f + halfDiagonal, 1.0f, halfDiagonal}, 1e-4f);
     for (std::size_t i = 0; i < merged->indices.size(); i += 3) {
         const Vertex& a = merged->vertices[merged->indices[i]];
         const Vertex& b = merged->vertices[merged->indices[i + 1]];
         const Vertex& c = merged->vertices[merged->indices[i + 2]];
         Vector3 face = Vector3::cross(b.position - a.position, c.position - a.position);
+        // The cubes stand at x = 10 and x = -10, so the sign of x tells which one this belongs to.
+        Vector3 center = (a.position + b.position + c.position) / 3.0f;
+        Vector3 partCenter{center.x > 0 ? 10.0f : -10.0f, 0, 0};
         // Stops at the first bad triangle. Dividing by 3 turns the index position into a triangle
         // number.
-        ASSERT_GT(Vector3::dot(face, a.normal), 0) << "triangle " << i / 3;
-    }
-}
+        for (const Vertex* v : {&a, &b, &c}) ASSERT_GT(Vector3::dot(face, v->normal), 0) << "triangle " << i / 3;
+        ASSERT_GT(Vector3::dot(face, center - partCenter), 0) << "triangle " << i / 3 << " faces into its cube";
+    }
+}
+
+// A cube is its own mirror image, so the other shapes are merged mirrored as well. Each of the
+// scales has a negative determinant and so reverses the winding.
+TEST(RenderMesh, MergeKeepsMirroredBuiltinsFacingOut) {
+    const Vector3 place{3, -2, 5};
+    for (const MeshCase& shape : meshCases) {
+        MeshPtr mesh = Meshes::byName(shape.name);
+        ASSERT_TRUE(mesh) << shape.name;
+        for (Vector3 flip : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1), Vector3(-1, -1, -1)}) {
+            auto merged = Meshes::merge({{mesh.get(), Matrix4::trs(place, Quaternion::identity(), flip)}});
+            ASSERT_FALSE(merged->indices.empty()) << shape.name;
+            int intoShape = 0;
+            for (std::size_t i = 0; i < merged->indices.size(); i += 3) {
+                Vector3 a = merged->vertices[merged->indices[i]].position;
+                Vector3 b = merged->vertices[merged->indices[i + 1]].position;
+                Vector3 c = merged->vertices[merged->indices[i + 2]].position;
+                // Factors of 1 and -1 undo themselves, so the same scale takes the centre back to
+                // the unmirrored shape and then mirrors the direction found there.
+                Vector3 local = Vector3::scale((a + b + c) / 3.0f - place, flip);
+                Vector3 outward = Vector3::scale(outwardAt(shape.facing, local), flip);
+                if (Vector3::dot(Vector3::cross(b - a, c - a), outward) <= 0) ++intoShape;
+            }
+            EXPECT_EQ(intoShape, 0) << shape.name << " scaled by " << flip;
+        }
+    }
+}
